The Windows kill test ends its child process at each step of an update that always goes on to commit. A transaction that is killed while it is rolling back is therefore not tested, although its sources may be only partly back in place at that moment.

We want the same step-by-step kill for an update that ends in a rollback. After recovery the old files must be in place, and the sources must be back where they were. The commit case must keep its present checks, and the two cases must be able to run at the same time.

The kill test relies on run_update, which starts a transaction, stages three moves and calls commit at the end of a single && chain. The child has no other way to finish, so every step at which the parent can stop it belongs to starting, staging or committing. The header says that rollback puts every source back where it was and that the fault hook runs before every rename. A rollback therefore probably has stopping points of its own, and this loop does not reach them.

A kill in the middle of a rollback leaves a different state from a kill during staging. Some sources are already back under "new", others still carry their temporary names, and the journal probably still records all three moves. Recovery then has to undo moves of which some are already undone. The header promises that recovery undoes a transaction that never reached commit, so the expected result is clear: the old files are in place, and the journal folder is gone.

I give run_update a third parameter for the ending, with commit as its default, so a call with two arguments does what it does today. A separate function for the rollback would repeat the three staging calls, and the two copies could drift apart. The same argument applies to the parent loop. Creating the process, waiting for it, killing it and running recovery do not depend on the ending, so I turn the test body into a helper, kill_at_every_step, and let two short tests call it. Its ASSERT macros still work there because the helper returns void.

The child is a separate process, so it has to be told which ending to use. The loop already passes the game folder and the step number through environment variables, and a third variable, BRENNAMOR_TEST_TX_ROLLBACK, fits that pattern. It is set to "1" for a rollback and removed for a commit, so the child only has to check whether it exists. The parent clears it right after CreateProcessW, together with the other two. The comment that speaks of two variables has to change as well.

The event needs care too. Its name is the fixed text brennamor-test-tx-step, and CreateEventW opens an existing event if one already has that name. If a test runner started the two kill tests in parallel processes, a signal from one child could wake the parent of the other. That parent would then kill its own child at the wrong step. I therefore derive the name from the ending in one small function that parent and child both call. The hook is a lambda without captures, so the ending in the child has to be static, as steps_left already is.

Two inputs show the difference. With BRENNAMOR_TEST_TX_STEP at 1 and no rollback variable, the child is headed for commit and signals brennamor-test-tx-step, both today and afterwards. With the rollback variable at "1", today's child ignores it and is still headed for commit. The new child is headed for rollback instead and signals brennamor-test-tx-rollback-step.

The check after recovery must be stricter for a rollback. By its own comment, expect_old_or_new accepts the game either as it was or as the update makes it, which is right for a commit that may be cut off on either side of its decision. After a rollback, a game whose a.txt reads "new a" would be wrong, yet that check alone could let it pass. The rollback case therefore also requires "old a" in a.txt and "new b" in new/b.txt. The second file matters because the middle move could be lost while its neighbours are restored.

The minimum number of kills has to differ as well. The commit case keeps its 15. For a rollback, three moves with two record halves and one rename each give 9 steps, and three renames back bring the total to 12. Starting the transaction and removing the journal probably add a few more, so 12 is a safe lower bound. Starting and staging alone probably come to 11, so a run that never stopped after staging should still fail this check. The existing check that the loop finishes before its step cap applies to both endings.

@@ -53,13 +53,23 @@
     write_text(game / "new" / "c.txt", "new c");
 }
 
-bool run_update(const fs::path& game, boost::system::error_code& error) {
-    // The && chain stops at the first failed step, leaving commit uncalled and error holding that
-    // step's cause.
+// How the update ends once its moves are staged.
+enum class update_end { commit, rollback };
+
+// The event that the child of a kill test signals: one name per ending, so that the two kill tests
+// can run at the same time.
+const wchar_t* step_event_name(update_end end) {
+    return end == update_end::commit ? L"brennamor-test-tx-step" : L"brennamor-test-tx-rollback-step";
+}
+
+bool run_update(const fs::path& game, boost::system::error_code& error, update_end end = update_end::commit) {
+    // The && chain stops at the first failed step, leaving the ending uncalled and error holding
+    // that step's cause.
     file_transaction transaction;
     return transaction.start(utf8(game), error) && transaction.move(utf8(game / "new/a.txt"), utf8(game / "a.txt"), error) &&
            transaction.move(utf8(game / "new/b.txt"), utf8(game / "b.txt"), error) &&
-           transaction.move(utf8(game / "new/c.txt"), utf8(game / "c.txt"), error) && transaction.commit(error);
+           transaction.move(utf8(game / "new/c.txt"), utf8(game / "c.txt"), error) &&
+           (end == update_end::commit ? transaction.commit(error) : transaction.rollback(error));
 }
 
 // The game as it was or as the update makes it, and nothing in between.
@@ -157,26 +167,31 @@
     // Static so the capture-less hook can use it; each call of the hook counts down, so step N
     // stops at the Nth call.
     static int steps_left = std::atoi(std::getenv("BRENNAMOR_TEST_TX_STEP"));
+    // Static for the hook as well; the variable is set only when the update is to be rolled back.
+    static const update_end end =
+        std::getenv("BRENNAMOR_TEST_TX_ROLLBACK") != nullptr ? update_end::rollback : update_end::commit;
     set_transaction_fault_hook([](transaction_step) {
         if (--steps_left != 0)
             return;
         // Signals the parent's named event, then sleeps forever, so the parent kills the child
         // exactly at this step.
-        HANDLE reached = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"brennamor-test-tx-step");
+        HANDLE reached = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, step_event_name(end));
         ::SetEvent(reached);
         ::Sleep(INFINITE);
     });
     boost::system::error_code error;
-    EXPECT_TRUE(run_update(game, error)) << error.message();
-}
-
-TEST(windows_file_transaction, a_kill_at_any_step_is_undone_or_finished_by_recovery) {
+    EXPECT_TRUE(run_update(game, error, end)) << error.message();
+}
+
+// The parent side: kills an update with this ending at step 1, 2 and so on until one runs through,
+// and recovers after each. At least least_kills steps must have been reached.
+void kill_at_every_step(update_end end, int least_kills) {
     // The test starts its own executable as the child.
     wchar_t self[MAX_PATH];
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     // A manual-reset event, initially unset; it is reset before each step so that an earlier
     // signal does not count.
-    HANDLE reached = ::CreateEventW(nullptr, TRUE, FALSE, L"brennamor-test-tx-step");
+    HANDLE reached = ::CreateEventW(nullptr, TRUE, FALSE, step_event_name(end));
     ASSERT_NE(reached, nullptr);
     int killed = 0;
     bool finished = false;
@@ -186,17 +201,19 @@
         ::ResetEvent(reached);
         ::SetEnvironmentVariableW(L"BRENNAMOR_TEST_TX_GAME", folder.path().c_str());
         ::SetEnvironmentVariableW(L"BRENNAMOR_TEST_TX_STEP", std::to_wstring(step).c_str());
+        ::SetEnvironmentVariableW(L"BRENNAMOR_TEST_TX_ROLLBACK", end == update_end::rollback ? L"1" : nullptr);
         // The path is quoted in case it has spaces, and the filter runs only the child test.
         std::wstring line = std::wstring(L"\"") + self + L"\" --gtest_filter=windows_file_transaction_child.*";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
         // A null environment argument makes the child inherit this process's environment, so the
-        // two variables are set just before the call and cleared just after.
+        // variables are set just before the call and cleared just after.
         const BOOL started = ::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                               nullptr, &startup, &child);
         ::SetEnvironmentVariableW(L"BRENNAMOR_TEST_TX_GAME", nullptr);
         ::SetEnvironmentVariableW(L"BRENNAMOR_TEST_TX_STEP", nullptr);
+        ::SetEnvironmentVariableW(L"BRENNAMOR_TEST_TX_ROLLBACK", nullptr);
         ASSERT_NE(started, 0);
         const HANDLE waits[] = {reached, child.hProcess};
         // Index 0 is the event (the hook was reached) and index 1 is the child exiting; a timeout
@@ -224,14 +241,28 @@
         EXPECT_EQ(recovery.failed, 0u) << "step " << step << ": " << recovery.first_error.message();
         EXPECT_TRUE(recovery.refused.empty()) << "step " << step;
         expect_old_or_new(folder.path(), "killed at step " + std::to_string(step));
+        if (end == update_end::rollback) {
+            // Nothing was ever committed, so only the old state will do, with every source back.
+            EXPECT_EQ(read_text(folder.path() / "a.txt"), "old a") << "step " << step;
+            EXPECT_EQ(read_text(folder.path() / "new" / "b.txt"), "new b") << "step " << step;
+        }
         EXPECT_FALSE(fs::exists(folder.path() / transaction_journal_folder)) << "step " << step;
     }
     ::CloseHandle(reached);
     // Each step either kills the child or finishes, so the loop must end by finishing before the
     // step cap.
     EXPECT_TRUE(finished);
+    EXPECT_GE(killed, least_kills);
+}
+
+TEST(windows_file_transaction, a_kill_at_any_step_is_undone_or_finished_by_recovery) {
     // Start, three moves (record halves and renames each), the commit and three renames.
-    EXPECT_GE(killed, 15);
+    kill_at_every_step(update_end::commit, 15);
+}
+
+TEST(windows_file_transaction, a_kill_at_any_step_of_a_rolled_back_update_is_undone_by_recovery) {
+    // Three moves (record halves and a rename each) and three renames back.
+    kill_at_every_step(update_end::rollback, 12);
 }
 
 }  // namespace
